The session manager tests never call `touchSession`, although it is a public way to record application activity and decides whether a session lives on or is replaced. A regression there could split one visit into several sessions, or keep a stale one, without failing these tests. Please cover it for an active application: a touch in time restarts the idle period without altering the session's start or notifying subscribers, a touch after the idle limit starts a new session, and touches do not carry a session past twenty-four hours. Under a React Native host, a late touch must leave the session id alone.

`touchSession` is declared to record application activity: a session that has been idle for too long rotates, and otherwise its activity time moves to now. The tests move activity through the lifecycle publisher instead. That path depends on a change of state, so it says little about a direct call. If `touchSession` stopped recording the time, or began to announce a change on every call, I see nothing in these tests that would fail.

The call takes no time argument. A read can be given any moment, but a touch happens at whatever time the manual clock holds, just like a lifecycle event. Each touch at a later moment therefore needs the clock moved first. I put those two steps into a small fixture helper, `touchAt`, which uses the same offsets from the fixed start as `after`. A forgotten clock change would otherwise leave a touch at the wrong moment and make a test misleading. The opening comment says that lifecycle events carry no time, so it should mention touches as well.

The first scenario needs two touches to prove anything. With the session started at 0 s, I touch at 1700 s and again at 3400 s. If the first touch recorded nothing, the second would find 3400 s of idleness, well past the 1800 s limit, and rotate. An ordinary read at 5200 s then lies exactly 1800 s after the second touch, and reads treat the limit itself as still inside the session, so the original id must come back. If the second touch had recorded nothing, that read would see 3500 s of idleness and return a new id.

Moving the activity time must not look like a new session. I check that the start timestamp is still 1'700'000'000.0 and that the notification count equals the one taken just after the session began. Comparing with a saved count is better than writing a fixed number, because the set-up helper already causes one notification of its own and this test is not about how many.

The other branch follows from the same session. A touch at 5201 s comes 1801 s after the last recorded activity, so it has to rotate. I look at the result with a read-only read, which cannot create or rotate a session, so a different id can only come from the touch itself. The new session should start at 1'700'005'201.0, and exactly one further notification should have arrived. I do not check the logged reason for this rotation, since the declared behaviour promises the rotation but does not spell out that text.

The length limit deserves its own scenario, because a touch that also moved the start time would let a session live for ever. Touches every 1700 s, the last of them in the loop at 85000 s, and one more at 86400 s keep the session busy for a whole day. At exactly 86400 s the id must be unchanged. A read at 86401 s sees one second of idleness but a session older than 86400 s, so it must return a new id, logged with `sessionPastMaximumLength`. The lifecycle version of this scenario already expects that same reason. I prefer a separate test to mixing touches into the lifecycle one, where either source of activity could hide a failure of the other.

The React Native test calls `startSession`, `endSession` and `resetSession` under the host's library name and expects the id to survive. A touch belongs with them, since the client is meant to leave the session alone for such a host. At 5000 s a touch on a session idle since the start would otherwise rotate it, so this moment is a meaningful one to choose. I read the id read-only straight afterwards, so that a failure points at the touch and not at the later read at 100000 s.

I leave out touches made while the application is in the background or before any session exists, because the declaration does not state clearly what should happen then. A test for either would fix a guess in place. Production code needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the session manager through a manual clock and a lifecycle publisher that the tests fire
  * by hand, so no test waits for real time. Reads take their own time argument, while lifecycle
- * events carry none, so tests that need an event at a later moment move the clock first. The
+ * events and touches carry none, so tests that need one at a later moment move the clock first. The
  * fixture counts change notifications, which shows whether a call replaced the session or left it
  * alone. Most results are checked twice, by the id returned and by the logged reason.
  */
@@ -56,6 +56,12 @@
     // Offsets count from the fixed start and not from the clock's present time, so after(1000s)
     // means the same moment however far a test has moved the clock.
     static RoreDedDate after(std::chrono::seconds seconds) { return start + seconds; }
+    // A touch takes its time from the clock, so the clock has to be moved first.
+    void touchAt(std::chrono::seconds seconds)
+    {
+        clock->set(after(seconds));
+        manager->touchSession();
+    }
 };
 
 TEST(SessionReasons, RawValuesReadBackAndNothingElseDoes)
@@ -177,6 +183,40 @@
     EXPECT_TRUE(log.contains("[RoreDed] New session id created " + *rotated + " (sessionPastMaximumLength)"));
 }
 
+TEST_F(SessionManager, ATouchRestartsTheIdlePeriodOrRotatesASessionIdleForTooLong)
+{
+    std::string id = activeSession();
+    int changesBefore = changes.load();
+    touchAt(1700s);
+    // Had the first touch recorded nothing, this one would find 3400 s of idleness and rotate.
+    touchAt(3400s);
+    EXPECT_EQ(manager->getSessionId(after(5200s)), id) << "exactly the idle limit after the last touch";
+    EXPECT_EQ(manager->sessionStartTimestampSnapshot(), 1'700'000'000.0);
+    EXPECT_EQ(changes.load(), changesBefore) << "recording activity is no change of session";
+
+    touchAt(5201s);
+    // Read-only, so the new id must have been made by the touch.
+    std::optional<std::string> rotated = manager->getSessionId(after(5201s), true);
+    ASSERT_TRUE(rotated);
+    EXPECT_NE(*rotated, id);
+    EXPECT_EQ(manager->sessionStartTimestampSnapshot(), 1'700'005'201.0);
+    EXPECT_EQ(changes.load(), changesBefore + 1);
+}
+
+TEST_F(SessionManager, TouchesDoNotCarryASessionPastTwentyFourHours)
+{
+    std::string id = activeSession();
+    for (auto at = 1700s; at < 86400s; at += 1700s)
+        touchAt(at);
+    touchAt(86400s);
+    EXPECT_EQ(manager->getSessionId(after(86400s)), id) << "exactly the limit changes nothing";
+    LogCapture log;
+    std::optional<std::string> rotated = manager->getSessionId(after(86401s));
+    ASSERT_TRUE(rotated);
+    EXPECT_NE(*rotated, id);
+    EXPECT_TRUE(log.contains("[RoreDed] New session id created " + *rotated + " (sessionPastMaximumLength)"));
+}
+
 TEST_F(SessionManager, LifecycleChangesRecordActivityOnlyWhenTheStateChanges)
 {
     std::string id = activeSession();
@@ -254,6 +294,9 @@
     manager->endSession();
     manager->resetSession();
     EXPECT_FALSE(completed);
+    // Idle since the start, the session would be rotated by this touch under any other name.
+    touchAt(5000s);
+    EXPECT_EQ(manager->getSessionId(after(5000s), true), id);
     // 100000 s is beyond both the idle limit and the 86400 s length limit, yet neither is applied
     // for this host.
     EXPECT_EQ(manager->getSessionId(after(100000s)), id);
